Make a failed append to a growing history file leave the file as it was before. Today an append that fails partway keeps its uncounted records on the disk, which hurts most when the disk is full. A head write that fails can leave a torn head, so readers refuse the file. If the flush of the first growing head fails, the next update skips that flush, and a crash can then leave an unreadable backup. After a failure the file should be put back as far as the system allows, errno should give the cause, and the next update should safely try again.

The order of an append is what makes this file safe. The head is first marked as growing and flushed. Then the records are written behind the counted ones and flushed, and only after that does the head get the new count. That order protects against a crash at any moment. It does not deal with an append that fails while the program keeps running, because every failing step simply returns false and leaves the file and the members as they happen to be.

The most serious case is the first append after a whole write. The present condition is `!growing_ && !(WriteHead(fd, count_) && FlushData(fd))`, and a successful `WriteHead` sets `growing_` to true before `FlushData` runs. If the flush fails, Append returns false but `growing_` stays true. On the next update the left side of the condition is false, so neither the head write nor its flush is repeated, and records are written behind a head that may never have reached the disk.

Take a file written whole with `count_` 100 and an update to 160 records of 200 bytes. The growing head for 100 records is written, `fdatasync` fails with EIO, and the update fails. The next update goes straight to the 60 new records, which are 12000 bytes. If the machine loses power before the head reaches the disk, the disk may hold the plain head with its count of 100 and a longer file behind it. The format refuses such a file because it is longer than its head says.

With the change, the failed flush puts the plain head back into `encoded_`, sets `growing_` to false and writes that plain head over the growing one. The next update to 160 therefore enters the same branch again, writes the growing head again and flushes it before any record. Writing it again matters, because after a failed `fdatasync` the kernel may regard the page as clean, so a second flush without a new write could report success for data that was lost.

I restore the members before I try to write the plain head back. If that write succeeds, the file and `encoded_` agree and the next update can append. If it fails, the head on disk differs from the remembered one, and the check for the same head sends the next update to a whole write. Both results are safe, so the failure of the second write needs no handling of its own, and the caller gets the errno of the flush that failed first.

The second gap is in `WriteHead` itself. It works on a copy, so `encoded_` and `count_` stay behind the file when the write fails, which is right. But `WriteFullyAt` carries on across partial calls, so it can fail after some of the 256 bytes have gone out. The file then has a head made of two versions whose checksum fails, although the header promises a file that is still valid with what it held before. Writing the bytes of `encoded_` over it repairs this whenever the disk accepts them.

`WriteHead` also says nothing about errno when a write fails without setting it. The writing of the records reports ENOSPC for a write that wrote nothing, and the head deserves the same treatment, since callers are told that errno gives the reason. I clear errno before the write and fall back to ENOSPC if it is still zero afterwards. Without the clearing, an old value from some unrelated call could be reported as the cause.

The third gap is the space. Suppose `encoded_` holds 50000 bytes, the records have 200 bytes, `count_` is 100 and the update asks for 20000. The records go 5242 to a block. If the source fails on the fourth block, three blocks are already written, which is 15726 records or 3145200 bytes. At present the file keeps its length of 3215200 bytes while its head counts 100 records. With the change it is cut back to 50000 plus 100 times 200, which is 70000 bytes.

Those bytes are harmless to readers, because a growing head allows them, and the next append starts at `count_` and overwrites them. They still cost something when the failure is ENOSPC: a backup that cannot finish holds on to the last free space of the disk until a later update succeeds. Giving the space back is the least surprising behaviour for an operation that reports failure, and it cannot disturb a reader, since only bytes behind the counted records go.

An append can fail at several points once records are being written: reading the source, writing a block, flushing, and writing the final head. Calling a cleanup function before each return would be easy to forget at the next one that is added. The file already closes its descriptor with a small class whose destructor keeps errno, so I follow that pattern: `UncountedRecords` cuts the file back when it goes out of scope, unless `SetCounted` was called after the final head write succeeded.

The destructor looks at the file's size first and calls `ftruncate` only when the file is longer than the counted records. `ftruncate` would otherwise extend a file that something else had shortened and fill it with zeros, which would disguise missing records as real ones. It also leaves the file alone when the source fails on the very first read. A failed cut is ignored, because the growing flag has been flushed by then and the remaining bytes are allowed.

The order also holds when the final head write fails. `WriteHead` puts the old head back before it returns, and only then does the destructor shorten the file, so the head is normally back to the old count before the records behind it go. I considered calling `Forget` on any failure, which would be shorter. But it would make the next update write the whole acquisition again, which is the cost this class exists to avoid, and it would leave a torn head or the leftover bytes in place until then.

What a caller can notice is limited to failures. The file is shorter after a failed append than it is today, a head write that wrote nothing reports ENOSPC, and `LastBytesWritten` includes the 256 bytes of a head that was put back, because they too were handed to the system. No member is needed beyond the present ones. The check in `OpenWrittenFile` still has to accept extra bytes, since a cut can fail, so I only correct its comment.

A test should use a source that delivers the first blocks and then fails. It should pin down that the update returns false with the source's errno, that the file has exactly the length of its counted records and still opens, and that a later update with a working source appends and gives the right records. The failed flush and the torn head need a way to make the system calls fail, which the tests probably do not have yet, so those two paths have to be checked by careful reading.

@@ -3,7 +3,10 @@
  * whenever the file on disk may differ from what is remembered of it. Update decides between the
  * two: OpenWrittenFile checks that the file is still the same one, then the metadata is encoded
  * again and compared byte for byte. Both paths leave encoded_ and count_ describing the head on
- * disk, and the next update relies on that.
+ * disk, and the next update relies on that. An append that fails is taken back as far as the system
+ * allows: the head is written as it was and the records it does not count are cut off, so that the
+ * next update can append again. Where the old head cannot be put back, it no longer matches
+ * encoded_ and the next update writes whole.
  */
 #include "growing_history_file.h"
 
@@ -41,6 +44,42 @@
 private:
     int fd_;
 };
+
+// Cuts the file back to its counted records on every way out of an append but the successful one,
+// keeping errno. A cut that fails does no harm: the head of a growing file allows bytes behind the
+// counted records.
+class UncountedRecords {
+public:
+    UncountedRecords(int fd, uint64_t countedEnd) : fd_(fd), countedEnd_(countedEnd) {}
+    ~UncountedRecords() {
+        if (counted_) return;
+        const int error = errno;
+        struct stat status {};
+        // Only ever shortens: ftruncate would fill up a shorter file with zeros.
+        if (::fstat(fd_, &status) == 0 && static_cast<uint64_t>(status.st_size) > countedEnd_) {
+            while (::ftruncate(fd_, static_cast<off_t>(countedEnd_)) != 0 && errno == EINTR) {
+            }
+        }
+        errno = error;
+    }
+    UncountedRecords(const UncountedRecords&) = delete;
+    UncountedRecords& operator=(const UncountedRecords&) = delete;
+    // The head counts the records now: they stay.
+    void SetCounted() { counted_ = true; }
+
+private:
+    int fd_;
+    uint64_t countedEnd_;
+    bool counted_ = false;
+};
+
+// Writes the earlier head over one whose write or flush failed, keeping the errno of that failure.
+bool PutBackHead(int fd, const uint8_t* head) {
+    const int error = errno;
+    const bool done = WriteFullyAt(fd, 0, head, kHeadSize);
+    errno = error;
+    return done;
+}
 
 // fdatasync also flushes a changed file size, which appended records need to be readable after a
 // crash.
@@ -120,8 +159,8 @@
     const int fd = platform::OpenDataFile(path, O_RDWR | O_NOFOLLOW);
     if (fd < 0) return -1;
     struct stat status {};
-    // More bytes than this are accepted, since an unfinished append may have left some behind the
-    // counted records.
+    // More bytes than this are accepted, since a failed append may have left some behind the
+    // counted records that could not be cut off.
     const uint64_t holds = encoded_.size() + count_ * recordSize_;
     uint8_t head[kHeadSize];
     const bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == device_ &&
@@ -137,7 +176,13 @@
     // ahead of the file.
     std::vector<uint8_t> head(encoded_.begin(), encoded_.begin() + kHeadSize);
     SetGrowingHead(head.data(), count);
-    if (!WriteFullyAt(fd, 0, head.data(), kHeadSize)) return false;
+    errno = 0;
+    if (!WriteFullyAt(fd, 0, head.data(), kHeadSize)) {
+        if (errno == 0) errno = ENOSPC;  // a write that wrote nothing
+        // Part of the new head may be in the file, which would then fail its checksum.
+        if (PutBackHead(fd, encoded_.data())) lastBytes_ += kHeadSize;
+        return false;
+    }
     lastBytes_ += kHeadSize;
     std::copy(head.begin(), head.end(), encoded_.begin());
     growing_ = true;
@@ -147,9 +192,22 @@
 
 bool GrowingHistoryFile::Append(int fd, const RecordSource& records, uint64_t count) {
     // Nothing lies behind the counted records before the head says it may.
-    if (!growing_ && !(WriteHead(fd, count_) && FlushData(fd))) return false;
+    if (!growing_) {
+        const std::vector<uint8_t> plain(encoded_.begin(), encoded_.begin() + kHeadSize);
+        if (!WriteHead(fd, count_)) return false;
+        if (!FlushData(fd)) {
+            // The flag may not be on disk, so the next append has to write and flush it again: a
+            // second flush alone could succeed without writing the head that the first one lost.
+            std::copy(plain.begin(), plain.end(), encoded_.begin());
+            growing_ = false;
+            if (PutBackHead(fd, plain.data())) lastBytes_ += kHeadSize;
+            return false;
+        }
+    }
     const uint32_t size = recordSize_;
     const uint64_t offset = encoded_.size();
+    // From here on a failure leaves the growing head with its old count, and no records behind it.
+    UncountedRecords appended(fd, offset + count_ * size);
     // Records of 200 bytes go 5242 to a block; a record larger than kCopyBytes still goes singly.
     // Starting at count_ overwrites whatever an unfinished append left there.
     const uint64_t perBlock = std::max<uint64_t>(1, kCopyBytes / size);
@@ -172,7 +230,9 @@
         index += n;
     }
     // The records are on disk before the head counts them.
-    return FlushData(fd) && WriteHead(fd, count);
+    if (!FlushData(fd) || !WriteHead(fd, count)) return false;
+    appended.SetCounted();
+    return true;
 }
 
 }  // namespace plotparse
